In the room tests, a stanza that should cause no event is sent among others, and only the combined event list is compared afterwards. A failure therefore doesn't say which stanza spoke. An occupant's status 170 is also hidden by the room's own 170 sent later. In the administration test, the batch of six requests is only searched for two fragments, so a wrong role for ban, voice or moderator on the wire would pass. Please check the ignored stanzas, the room-address messages and that batch individually and exactly, keeping the existing combined comparisons.

The weakness is in how the tests observe the room, not in the room itself. `f.s.says` delivers a stanza and returns nothing, and the recorder's lines are read once, after many stanzas have gone in. A stanza that should be ignored is therefore represented only by a line that fails to appear in a long list. That catches a stray event, but it doesn't say where the event came from.

The clearest case is the pair of groupchat messages that carry a subject together with an empty body, or together with a thread. Both use the subject text `S` and both come from occupant `a`. If the room wrongly treated one of them as a subject change, the combined list would gain the line `subject a: S`, and that line would be the same for either stanza. The two rules are separate, so a failure should name the one that broke.

The occupant's status codes hide a real gap. That stanza carries 172 and 170, and its comment says that codes from an occupant's address change no room flags. A few stanzas later the room itself sends 170, and by the comment there the logging flag is checked only further down. Once the room's 170 has arrived, nothing can show whether the occupant's 170 had already been honoured.

With values: `FlagLogging` is 0x2. Suppose the room honoured an occupant's 170 but still ignored 172. Under the present lines the flags would go to 2 on the occupant's stanza and stay at 2 after the room's own, so a later comparison with `FlagLogging` would pass. With the flags read straight after the occupant's stanza, the test expects 0 and gets 2, and it fails at the stanza that caused it.

The administration test has a gap of the same kind on the outgoing side. Six requests are written, and `sent` is searched for the admin grant under uid7 and for `<item nick='x'/>`. The requests that the comment below lists as uid8 to uid11, which are the ban, visitor, participant and moderator requests, are never compared as text. Their answers are checked by context, but a context is a number kept on our side and says nothing about what the server was asked.

For example, suppose `grantVoice("v")` tracked context 9 correctly but wrote `role='visitor'`. Both searches would still succeed, because neither looks at nickname `v`, and the answers would still come back with the expected contexts. Comparing the whole batch makes uid10 differ from `<item nick='v' role='participant'/>`, and the failure prints both strings.

For the incoming side I want a fixture helper, `heard`, that delivers one stanza and returns just the lines it caused. Every place that uses it then reads as a stanza next to its effect. The fixture already owns both the fake session and the recorder, so the helper belongs there and needs nothing from the recorder beyond `lines()`, which the tests already use.

The obvious way to write it would be to call `events.clear()` first and return whatever is recorded afterwards. I decide against that. The tests end with a comparison of the full list, which also pins the order of events across stanzas, and clearing in between would empty that list. So `heard` notes how many lines exist before delivery and returns the lines after that position. The recorder keeps everything, and the combined comparisons keep their present meaning.

Another option is to turn the message test into a table of stanzas and expected lines. That would rewrite stanzas whose checks are already adequate and would bury the comments that explain each rule. Expectations written beside the stanzas keep those comments where they are, and a failure reports the source line of the stanza concerned, so no extra tracing is needed.

Many of these expectations are an empty list, so I give that value a name, `kNothing`, next to `kUser`. I initialise it with empty braces, so that a const vector without an explicit initialiser isn't left to a particular standard library to accept. The helper converts the earlier line count to the iterator's signed difference type before adding it, which avoids a sign-conversion warning where that is enabled.

I leave the stamped messages at the start of the message test to the combined list. The room's header says that its catch-up may hold a message until it knows the handler doesn't have it. That probably concerns returning to a room rather than a first join, but an expectation of delivery straight after each history stanza would claim more than these tests establish. The stanzas I do check one by one come after live speech has ended the history window.

The messages that only the room's address may send deserve positive checks as well as negative ones. The error should yield `error 9` alone, the decline should yield its one line and then leave the flags at `FlagLogging`, and the form should yield `request form`. The occupant's message with a form should yield only its body. The accepted decline and form then stand close to the occupant's rejected versions, and a fault in the address test shows on the right side.

For the outgoing batch, a small lambda builds the request for a given uid and item, since the six requests differ in nothing else. Its shape should match the kick already compared in this test, which has `type`, `to` and `id` in that order around a single item in the `muc#admin` namespace. The full comparison includes both fragments searched for today, so those checks become stricter. It also shows that the empty nickname writes nothing, because the text must run from uid7 to uid12 with nothing extra between them.

No other file has to change, and the room's behaviour isn't touched. The new expectations follow from the header and from what the tests already state: the affiliation behind `ban` and the roles behind `grantVoice` and `revokeVoice` are in their inline definitions, and the ids and their order are in the uid comment. What remains to confirm when building is that `lines()` returns something that converts to a vector of strings, which is very likely given how it is compared today.

@@ -16,6 +16,9 @@
 // Namespace of the room's user payload; every occupant presence built below, and every status code
 // the room reports, sits inside an x element of it.
 const std::string kUser = "http://jabber.org/protocol/muc#user";
+
+// What RoomFixture::heard returns for a stanza that the room must ignore.
+const std::vector<std::string> kNothing{};
 
 // Logs a fake session in and makes a room for our address, with the recorder as both of its
 // handlers. By default it also joins and drains the join presence, so a test's first sent() shows
@@ -35,6 +38,15 @@
             s.sent();
         }
     }
+    // Delivers one stanza and returns the lines that it alone caused, so its effect, or the lack of
+    // one, is checked where it is sent. The recorder keeps all its lines: a test can still compare
+    // the whole sequence at its end.
+    std::vector<std::string> heard(const std::string& xml) {
+        const std::size_t before = events.lines().size();
+        s.says(xml);
+        const std::vector<std::string> all = events.lines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
     std::string presence(const std::string& nick, const std::string& x, const std::string& type = "") {
         return "<presence from='room@conf.example.test/" + nick + "'" + (type.empty() ? "" : " type='" + type + "'") +
                "><x xmlns='" + kUser + "'>" + x + "</x></presence>";
@@ -69,9 +81,12 @@
     f.s.says(f.presence("me", "<item affiliation='member' role='participant'/><status code='100'/><status code='110'/>"));
     // An empty muc#user element still yields an occupant, with role and affiliation at 0.
     f.s.says(f.presence("hostile", ""));  // no item at all
-    f.s.says("<presence from='room@conf.example.test/noext'/>");  // no muc#user payload: ignored
-    f.s.says("<presence from='elsewhere@conf.example.test/x'><x xmlns='" + kUser + "'><item role='moderator'/></x>"
-             "</presence>");  // another room: ignored
+    // No muc#user payload: ignored.
+    EXPECT_EQ(f.heard("<presence from='room@conf.example.test/noext'/>"), kNothing);
+    // Another room: ignored.
+    EXPECT_EQ(f.heard("<presence from='elsewhere@conf.example.test/x'><x xmlns='" + kUser +
+                      "'><item role='moderator'/></x></presence>"),
+              kNothing);
     // There are only three events: the presence without a payload and the one from another room
     // were dropped without a callback.
     EXPECT_EQ(f.events.lines(),
@@ -233,8 +248,11 @@
     f.s.says("<message from='room@conf.example.test/a' type='groupchat'><subject>S</subject><body>both</body></message>");
     // An empty body element still rules out a subject change, and with no text nothing is
     // reported. The same holds for the thread on the next line.
-    f.s.says("<message from='room@conf.example.test/a' type='groupchat'><subject>S</subject><body/></message>");
-    f.s.says("<message from='room@conf.example.test/a' type='groupchat'><subject>S</subject><thread>t0</thread></message>");
+    EXPECT_EQ(f.heard("<message from='room@conf.example.test/a' type='groupchat'><subject>S</subject><body/></message>"),
+              kNothing);
+    EXPECT_EQ(f.heard("<message from='room@conf.example.test/a' type='groupchat'><subject>S</subject>"
+                      "<thread>t0</thread></message>"),
+              kNothing);
     // This message is stamped, but it comes after live speech, so it is reported as a plain
     // message.
     f.s.says("<message from='room@conf.example.test/a' type='groupchat'><body>stamped after live speech</body><delay "
@@ -249,28 +267,40 @@
     f.s.says("<message from='room@conf.example.test/a' type='chat'><body>threaded, private</body><thread>t2</thread>"
              "</message>");
     // A normal-type message holding only a subject reports nothing.
-    f.s.says("<message from='room@conf.example.test/a' type='normal'><subject>forged</subject></message>");
+    EXPECT_EQ(f.heard("<message from='room@conf.example.test/a' type='normal'><subject>forged</subject></message>"),
+              kNothing);
     // Status codes from an occupant's address change no room flags and report nothing, and neither
-    // does the decline on the next line.
-    f.s.says("<message from='room@conf.example.test/a' type='groupchat'><x xmlns='" + kUser +
-             "'><status code='172'/><status code='170'/></x></message>");
-    f.s.says("<message from='room@conf.example.test/a' type='chat'><x xmlns='" + kUser +
-             "'><decline from='hecate@shakespeare.lit'/></x></message>");
+    // does the decline that follows. The flags are read at once, because the room's own 170 further
+    // down sets the same flag and would hide an occupant's 170 that had counted.
+    EXPECT_EQ(f.heard("<message from='room@conf.example.test/a' type='groupchat'><x xmlns='" + kUser +
+                      "'><status code='172'/><status code='170'/></x></message>"),
+              kNothing);
+    EXPECT_EQ(f.room->flags(), 0);
+    EXPECT_EQ(f.heard("<message from='room@conf.example.test/a' type='chat'><x xmlns='" + kUser +
+                      "'><decline from='hecate@shakespeare.lit'/></x></message>"),
+              kNothing);
     // An error message from the room's own address is reported as "error 9".
-    f.s.says("<message from='room@conf.example.test' type='error'><body>mine</body><error type='modify'><not-acceptable "
-             "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></message>");
+    EXPECT_EQ(f.heard("<message from='room@conf.example.test' type='error'><body>mine</body><error type='modify'>"
+                      "<not-acceptable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></message>"),
+              std::vector<std::string>{"error 9"});
     // A decline from the room's address is reported with its from and its reason, and its 170 sets
-    // the logging flag checked below.
-    f.s.says("<message from='room@conf.example.test'><x xmlns='" + kUser +
-             "'><decline from='hecate@shakespeare.lit'><reason>Sorry</reason></decline><status code='170'/></x></message>");
+    // the logging flag.
+    EXPECT_EQ(f.heard("<message from='room@conf.example.test'><x xmlns='" + kUser +
+                      "'><decline from='hecate@shakespeare.lit'><reason>Sorry</reason></decline><status code='170'/></x>"
+                      "</message>"),
+              std::vector<std::string>{"declined hecate@shakespeare.lit: Sorry"});
+    EXPECT_EQ(f.room->flags(), FlagLogging);
     // A data form counts as a configuration request only from the room's own address. From an
-    // occupant, as on the next line, only the body is reported.
-    f.s.says("<message from='room@conf.example.test'><x xmlns='jabber:x:data' type='form'><field var='x'/></x></message>");
-    f.s.says("<message from='room@conf.example.test/a' type='groupchat'><body>no form</body><x xmlns='jabber:x:data' "
-             "type='form'><field var='x'/></x></message>");
+    // occupant, as in the second message, only the body is reported.
+    EXPECT_EQ(f.heard("<message from='room@conf.example.test'><x xmlns='jabber:x:data' type='form'><field var='x'/></x>"
+                      "</message>"),
+              std::vector<std::string>{"request form"});
+    EXPECT_EQ(f.heard("<message from='room@conf.example.test/a' type='groupchat'><body>no form</body>"
+                      "<x xmlns='jabber:x:data' type='form'><field var='x'/></x></message>"),
+              std::vector<std::string>{"message a: no form"});
     // Headline messages and empty groupchat messages report nothing.
-    f.s.says("<message from='room@conf.example.test/a' type='headline'><body>never</body></message>");
-    f.s.says("<message from='room@conf.example.test/a' type='groupchat'/>");
+    EXPECT_EQ(f.heard("<message from='room@conf.example.test/a' type='headline'><body>never</body></message>"), kNothing);
+    EXPECT_EQ(f.heard("<message from='room@conf.example.test/a' type='groupchat'/>"), kNothing);
     EXPECT_EQ(f.events.lines(), (std::vector<std::string>{
                                     "message a: old [history 2002-10-13T23:58:37Z]",
                                     "message a: older [history 20021013T23:58:37]",
@@ -319,11 +349,19 @@
     // An empty nickname sends nothing and takes no id, so the unknown role below gets uid12.
     f.room->setRole("", RoleModerator);  // no nickname: nothing
     f.room->setRole("x", 9);             // unknown role: no value, context 7
-    const std::string sent = f.s.sent();
-    EXPECT_NE(sent.find("id='uid7'><query xmlns='http://jabber.org/protocol/muc#admin'><item nick='a' affiliation='admin'/>"),
-              std::string::npos);
-    // For the unknown role, the item carries only the nickname.
-    EXPECT_NE(sent.find("<item nick='x'/>"), std::string::npos);
+    // The six requests are compared whole and in order, which holds each operation to its own role
+    // or affiliation on the wire and leaves no room for one with the empty nickname. For the
+    // unknown role, the item carries only the nickname.
+    const auto request = [](int uid, const std::string& item) {
+        return "<iq type='set' to='room@conf.example.test' id='uid" + std::to_string(uid) +
+               "'><query xmlns='http://jabber.org/protocol/muc#admin'><item " + item + "/></query></iq>";
+    };
+    EXPECT_EQ(f.s.sent(), request(7, "nick='a' affiliation='admin'") +
+                              request(8, "nick='b' affiliation='outcast'") +
+                              request(9, "nick='v' role='visitor'") +
+                              request(10, "nick='v' role='participant'") +
+                              request(11, "nick='m' role='moderator'") +
+                              request(12, "nick='x'"));
     // uid5 kick(7) uid6 owner(15) uid7 admin(14) uid8 ban(12) uid9 visitor(8) uid10 participant(9) uid11 moderator(10) uid12 (7)
     for (int i = 5; i <= 12; ++i)
         f.s.says("<iq type='" + std::string(i % 2 ? "result" : "error") + "' id='uid" + std::to_string(i) +
